When linkStaysInside refuses a link, the caller gets a bare false. It cannot tell a link whose target really leaves the destination from a walk that stopped because a folder could not be read, a descriptor ran out or a folder was moved meanwhile. A user may then be told that a harmless link is unsafe when the real cause is a permission or resource problem. After a refusal, errno should reliably hold the reason, and 0 when the link itself is to blame. Which links are accepted and which are refused must not change.

The walk behind linkStaysInside ends in one of two answers, and false covers very different situations. A target that starts with "/" is refused because of what the archive contains. A failing fstatat, openat or readlinkat is refused because the host did not let the walk look. Refusing in both cases is right, since an unread folder proves nothing, but the reason is lost on the way out.

That loss matters to the program around it. The engine's Findings carry a systemError, documented as the host's error behind the first entry skipped for an error, and 0 when none was involved. The extraction pipeline calls linkStaysInside and branches on the bool alone, so it has nothing dependable to put there for a link. It probably reports each such refusal as an escaping link, which I still have to check before the caller makes use of the new information.

One could argue that errno is already there to read. It is not dependable today. The walk accepts a missing name after fstatat fails with ENOENT, so errno can hold ENOENT from an earlier, accepted link. If the next target is "/data", the first check returns false without any system call, and errno still says ENOENT. Besides that, the Fd objects close their descriptors as the function returns, and a close may change errno after the failing call has set it.

I keep errno as the channel nevertheless, but set it deliberately. The signature is declared in a header that other code compiles against, and an extra output parameter or a richer return type would change that declaration. The helpers in this part of the engine already use errno to say why a bool is false, for example linkUnnamed, so a caller will find the convention familiar. lastError() looks tempting, but it is tied to TargetStatus values, and its header declares only a reader and a reset, with no way to record an error from here.

The walk itself therefore moves into an internal function, walkStaysInside, which takes an int pointer for the host's error. linkStaysInside becomes a thin wrapper that starts with hostError at 0, runs the walk and assigns errno only on a refusal. The split guarantees the order: when the wrapper assigns errno, the FolderStack and its descriptors are already gone, so no destructor can overwrite the value. Assigning errno inside the walk just before each return would leave that hole open.

FolderStack needs the same care one level down. descend and ascend both hold a local Fd that is destroyed on the way out, so their callers should not read errno after a false. I let the stack remember the error in m_error at the point of failure and offer it through error(). I considered returning the error number instead of bool, with 0 for success. I decided against it, because a failure that happened to leave errno at 0 would then look like a successful step. With the bool kept, such a failure is still a refusal.

ascend has a failure that no system call reports: ".." opens fine but leads to a folder with another identity than the one recorded. The present condition merges this with a failed open. I separate the two cases, so that a failed open or a failed identity read gives the host's errno, and a different identity gives ESTALE. That value fits a folder reference that no longer leads where it did. It also tells the caller that something else was changing the destination during the walk.

Two more conditions get a value of their own. A component of the link's folder that exists but is not a directory gives ENOTDIR, whether it is a file or a link, because the obstacle is then the folder and not the target. This means splitting the combined S_ISDIR and descend test, with the same outcome for both halves. Going beyond kMaxLinkExpansions gives ELOOP, which is what the kernel answers for a path with too many links.

The readlinkat check also mixes causes. A negative result is a host error and passes errno on. A result that fills the whole buffer may be truncated, so it gives ENAMETOOLONG. An empty target or one that starts with "/" stays a plain refusal with 0, because the link that is already there is the reason. All of these were refused before and still are, so only the explanation becomes finer.

Take an empty folder list and the target "a/b", where "a" is a directory that the process may not search. The walk steps into "a", and fstatat on "b" fails with EACCES. absent(EACCES) is false, so the present code returns false and the caller learns nothing it can rely on. Under the new code the answer is still false, and errno is EACCES. For the target "/data" the answer is false both before and after, but errno is now 0 instead of whatever an earlier call left. For a link to be made in "docs" where "docs" is a plain file, the answer stays false and errno becomes ENOTDIR.

After an acceptance errno carries no meaning, because a walk past a missing name leaves ENOENT behind. I say so in the comment on linkStaysInside, so that nobody tests errno without looking at the result first. The public header's description of the function stays correct as it is, although a sentence about errno would be a sensible addition there later.

Tests should pin the reason together with the bool. I would set errno to some unrelated value, refuse "/data" and expect 0, which catches a stale value leaking through. A file in place of the link's folder should give ENOTDIR, and a chain of links one longer than the limit should give ELOOP. An unsearchable directory should give EACCES, in a test that is skipped for root, because root ignores those permission bits. The ESTALE case needs a folder moved in the middle of a walk, so it is hard to provoke reliably, and I would leave it to review.

@@ -32,10 +32,14 @@
 
     int top() const { return m_open.empty() ? m_rootFd : m_open.back().get(); }
     bool atRoot() const { return m_ids.empty(); }
+    // Why descend or ascend last returned false, as an errno value: kept here, since
+    // errno itself may not outlive the descriptors closed on the way out.
+    int error() const { return m_error; }
     bool descend(const QByteArray& name) {
         Fd fd(::openat(top(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         const std::optional<FileId> id = fd ? fileIdOf(fd.get()) : std::nullopt;
         if (!id) {
+            m_error = errno;
             return false;
         }
         if (m_open.size() == kMaxOpen) {
@@ -53,7 +57,10 @@
             return true;
         }
         Fd parent(::openat(m_open.back().get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!parent || fileIdOf(parent.get()) != m_ids.back()) {
+        const std::optional<FileId> id = parent ? fileIdOf(parent.get()) : std::nullopt;
+        if (!id || *id != m_ids.back()) {
+            // Opened, but not the folder the walk came down through: moved meanwhile.
+            m_error = id ? ESTALE : errno;
             return false;
         }
         m_open.back() = std::move(parent);
@@ -65,6 +72,7 @@
     int m_rootFd;
     std::deque<Fd> m_open;     // the deepest levels, the current one last
     std::vector<FileId> m_ids; // every level below the root, the current one last
+    int m_error = 0;           // behind the last step that failed
 };
 
 // A target another system would read with "\" as a separator as absolute or climbing.
@@ -86,8 +94,6 @@
 bool absent(int error) {
     return error == ENOENT || error == ENAMETOOLONG;
 }
-
-} // namespace
 
 // Why links accepted one by one never resolve outside together, whatever their order:
 // nothing the engine makes replaces or removes a name, so what the walk below saw stays as
@@ -100,11 +106,19 @@
 // folder the resolution stands in; the same argument on that shorter resolution keeps it
 // inside. Missing folders of the link's own path are made as real folders before the
 // link, so ".." may climb back out of them.
-bool linkStaysInside(const TargetDir& root, const QStringList& folder, const QByteArray& target) {
+//
+// When something other than the link itself ends the walk, `hostError` is set to the errno
+// value that says what; otherwise it is left alone.
+bool walkStaysInside(const TargetDir& root, const QStringList& folder, const QByteArray& target,
+                     int* hostError) {
     if (target.isEmpty() || target.contains('\0') || target.startsWith('/') ||
         climbsElsewhere(target)) {
         return false;
     }
+    const auto stopped = [hostError](int error) {
+        *hostError = error;
+        return false;
+    };
     FolderStack at(root.fd());
     struct stat st;
     qsizetype toCreate = 0;
@@ -117,12 +131,14 @@
             ++toCreate;
         } else if (::fstatat(at.top(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (!absent(errno)) {
-                return false;
+                return stopped(errno);
             }
             toCreate = 1;
-        } else if (!S_ISDIR(st.st_mode) || !at.descend(name)) {
+        } else if (!S_ISDIR(st.st_mode)) {
             // A link or a file: the link could not be made inside a real folder here.
-            return false;
+            return stopped(ENOTDIR);
+        } else if (!at.descend(name)) {
+            return stopped(at.error());
         }
     }
     // Components still to walk, the next one last.
@@ -147,7 +163,7 @@
             if (toCreate > 0) {
                 --toCreate;
             } else if (!at.ascend()) {
-                return false;
+                return stopped(at.error());
             }
             continue;
         }
@@ -160,21 +176,27 @@
         }
         if (::fstatat(at.top(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (!absent(errno)) {
-                return false;
+                return stopped(errno);
             }
             pastMissing = true;
         } else if (S_ISDIR(st.st_mode)) {
             if (!at.descend(name)) {
-                return false;
+                return stopped(at.error());
             }
         } else if (S_ISLNK(st.st_mode)) {
             if (++expansions > kMaxLinkExpansions) {
-                return false;
+                return stopped(ELOOP); // the kernel's own answer to such a path
             }
             std::array<char, PATH_MAX> buffer;
             const ssize_t n =
                 ::readlinkat(at.top(), name.constData(), buffer.data(), buffer.size());
-            if (n <= 0 || std::size_t(n) >= buffer.size() || buffer[0] == '/') {
+            if (n < 0) {
+                return stopped(errno);
+            }
+            if (std::size_t(n) >= buffer.size()) {
+                return stopped(ENAMETOOLONG); // perhaps cut short
+            }
+            if (n == 0 || buffer[0] == '/') {
                 return false;
             }
             // Relative to the folder holding the link: where the walk stands.
@@ -186,4 +208,21 @@
     return true;
 }
 
+} // namespace
+
+// A refusal says why in errno. 0: the link itself is at fault, by its target, its folder's
+// names or a link already on its way. Otherwise what kept the walk from finding out: the
+// host's error, ENOTDIR when the link's folder is not a real one, ELOOP for too many links
+// on the way, ESTALE when a folder was moved during the walk. After an acceptance errno
+// means nothing.
+bool linkStaysInside(const TargetDir& root, const QStringList& folder, const QByteArray& target) {
+    int hostError = 0;
+    if (walkStaysInside(root, folder, target, &hostError)) {
+        return true;
+    }
+    // Only now, with the walk's descriptors closed: closing them may change errno.
+    errno = hostError;
+    return false;
+}
+
 } // namespace archive_engine::disk
